The screen tests check PSET and POINT but never movePen, the single statement that stands for a PSET at a point in that point's own colour. Please cover what its contract promises: where the pen lands, which colour becomes current inside and outside the viewport, that the picture stays as it is, and error 5 on the text screen. Text placement depends on it, so a regression should fail here.

The text-screen test runs graphics statements through `expect5`, including both overloads of `point`, but `movePen` is not among them. The machine documents `movePen(x, y)` as PSET (x,y), POINT(x,y) in one statement. The pen goes to the point with the fraction 1/2, the current colour becomes the pixel's colour, or the highest colour outside the viewport, and the picture is untouched. On the text screen it raises error 5, as POINT does. These tests pin none of that, so a shortcut that drifts away from the two statements it replaces would get past them.

I add it to the `expect5` list directly after the two `point` calls, because its error is defined in terms of POINT. The rest gets a test of its own. Comparing against a second machine that runs `pset` with the result of `point` is tempting, but it would also pass if both paths went wrong together. Literal expectations state the contract directly and make a failure easier to read, so I use a small table of positions and colours.

The viewport is 100 to 299 by 100 to 199, so its columns run from 0 to 199. Before VIEW I set screen pixel (300, 140) to 4, which is viewport position (200, 40), one column past the right edge. `movePen(200, 40)` must give 15 there; a version that read the screen without regard to the viewport would give 4. Position (30, 40) holds colour 6 and must give 6, while its untouched neighbour (31, 40) must give 0. Position (-10, 20) lies left of the viewport and must also give 15. After switching to mode 13, a position off the screen must give 255, which shows that the highest colour follows the mode.

The fraction needs some care. PSET already leaves it at 128, so checking for 128 straight after a `pset` would prove little. Each case therefore starts with `S1 BR1`, a blind move of one unit. The documented rule multiplies lengths by scale/4, so this should shift the pen by a quarter of a pixel and leave a fraction other than 128. I do not assert that intermediate value, since it belongs to DRAW rather than to `movePen`. The blind prefix also keeps the macro from drawing, so it does not disturb the picture comparison.

The picture is copied by value before the cases run and compared once after them, which covers the whole buffer, including the pixel outside the viewport. I leave out machines that keep no raster, because `movePen` follows separate colour rules there and the default machine keeps its pixels. No behaviour of the machine changes; these checks only hold it to what it already promises.

@@ -146,6 +146,8 @@
   // reads a pen coordinate. Both need a graphics screen.
   expect5([&] { m.point(1.0, 1.0); });
   expect5([&] { m.point(0); });
+  // movePen reads the pixel under the new pen position, so it fails as POINT does.
+  expect5([&] { m.movePen(1, 1); });
   expect5([&] { m.line(0, 0, 1, 1, 1); });
   expect5([&] { m.view(0, 0, 1, 1, 1, 1); });
   expect5([&] { m.view(); });
@@ -328,6 +330,38 @@
   EXPECT_EQ(m.screenBuffer().at(111, 120), 0);
 }
 
+// movePen is PSET (x,y), POINT(x,y) in one statement: the pen and the colour change, the
+// picture does not.
+TEST(Screen, MovePenTakesThePixelsColour) {
+  Machine m;
+  m.screen(12);
+  // Screen pixel (300, 140) lies one column past the right edge of the viewport set next.
+  m.pset(300, 140, 4);
+  m.view(100, 100, 299, 199, -1, -1);
+  m.pset(30, 40, 6);
+  Pixels picture = m.screenBuffer().pixels;
+  // Outside the viewport the colour is the highest, 15, even where the screen holds a 4.
+  struct {
+    int16_t x, y;
+    int colour;
+  } const cases[] = {{30, 40, 6}, {31, 40, 0}, {200, 40, 15}, {-10, 20, 15}};
+  for (auto c : cases) {
+    // A blind move of a quarter pixel first, so that the fraction 1/2 has to be set again.
+    m.draw("S1 BR1");
+    m.movePen(c.x, c.y);
+    EXPECT_EQ(m.graphics().penX, c.x);
+    EXPECT_EQ(m.graphics().penY, c.y) << c.x;
+    EXPECT_EQ(m.graphics().penFracX, 128) << c.x;
+    EXPECT_EQ(m.graphics().penFracY, 128) << c.x;
+    EXPECT_EQ(m.graphics().colour, c.colour) << c.x;
+  }
+  EXPECT_EQ(m.screenBuffer().pixels, picture);
+  // The highest colour is that of the mode.
+  m.screen(13);
+  m.movePen(-1, 0);
+  EXPECT_EQ(m.graphics().colour, 255);
+}
+
 TEST(Screen, LineBoxesAndPen) {
   Machine m;
   m.screen(12);
